The bitmap tests check writing a single pixel, but never filling a buffer with one colour. A fill that runs one pixel too far or mishandles a negative count would go unnoticed here. The single-pixel check also tries no component at the edge of the 32-bit range, and no NaN. Please cover both, so that the documented conversion and bounds of colour writing are pinned down.

The header promises two things about writing colours. `__cBitmap_set_pixel` multiplies a component by 255, truncates, keeps the low 8 bits, and gives 0 for NaN or for a product that no 32-bit integer can represent. `__cBitmap_set_to_color` does the same to the pixels 0 to count - 1, and does nothing for a count of 0 or less. The present check uses 0.5, 1.5, -0.5 and 3e38. Only 3e38 leaves the 32-bit range, and it does so by such a distance that it says nothing about where the limit lies. The fill is not called in this file at all.

For the limit I want components that sit right beside it. 8421504 times 255 is 2147483520, which still fits in int32 and has 128 as its low byte. 8421505 times 255 is 2147483775, which does not fit, so the byte is 0. Both components are below 2^24 and therefore exact as floats, so rounding of the input plays no part. -8421504 gives -2147483520, whose low byte is also 128. With NaN as the fourth component, the expected bytes are 128, 0, 128, 0. A conversion that gave up far too early, say at a million, would still turn 3e38 into 0 and pass today, but it would give 0 instead of 128 for the first component. I use a separate four-byte buffer that starts as 7s, because the read-back that follows still needs the bytes 127, 126 and 129 in `pixels`.

For the fill, I compare the whole buffer with one built by calling `__cBitmap_set_pixel` for each index. That is how the header defines the fill, so it is a better expectation than a second copy of the conversion rule. `GuardedBitmap` suits the bounds better than a plain vector. With `AtTheBack`, writing one pixel too many faults on the trailing guard. With `AtTheFront`, the same mistake leaves 127, 126, 129, 51 behind the bitmap, and `is_margin_clean` returns false. The colour has no zero byte, so such a stray write cannot hide among the zeros of a fresh mapping. `AtAnOddAddress` adds misaligned pixels.

The fill probably writes several pixels at a time, so the counts include values on and beside 4 and 16, as well as 33 and 1031. The last one needs 4124 bytes, which is more than a 4096-byte page. A failure message has to name the count, since many sizes run through the same expectation.

Counts of 0, -1 and the least int32 need their own check, because no bitmap can be sized from a negative count. Eight bytes of 7 must come through all three calls unchanged. The least value matters because negating it, or multiplying it by 4 in 32 bits, overflows. The library itself needs no change, since these expectations follow from what the header already documents.

@@ -45,6 +45,13 @@
     // -0.5 gives 129, and 3e38 gives 0. Pixel 0 keeps its 7s.
     __cBitmap_set_pixel(cColor(0.5F, 1.5F, -0.5F, 3e38F), pixels.data(), 1);
     EXPECT_THAT(pixels, ElementsAre(7, 7, 7, 7, 127, 126, 129, 0));
+    // 8421504 * 255 is 2147483520, which fits in int32 and has the low byte 128, as has its
+    // negative. 8421505 * 255 does not fit and gives 0, and so does NaN.
+    Bytes edges(4, 7);
+    __cBitmap_set_pixel(
+        cColor(8421504.0F, 8421505.0F, -8421504.0F, std::numeric_limits<float>::quiet_NaN()),
+        edges.data(), 0);
+    EXPECT_THAT(edges, ElementsAre(128, 0, 128, 0));
     // 51 / 255 is exactly the float 0.2, so the alpha reads back as 0.2F.
     pixels[7] = 51;
     cColor color = quillon::WHITE;
@@ -79,6 +86,27 @@
     }
 }
 
+// The bytes of the colour are 127, 126, 129 and 51: none is 0, so a write into the margin shows.
+TEST(Bitmap, SetToColorEqualsSettingEachPixel) {
+    const cColor color(0.5F, 1.5F, -0.5F, 0.2F);
+    for (const Place place : {Place::AtTheFront, Place::AtTheBack, Place::AtAnOddAddress})
+        for (const int32_t count : {0, 1, 3, 4, 5, 15, 16, 17, 33, 1031}) {
+            const GuardedBitmap bitmap(static_cast<std::size_t>(count) * 4, place);
+            Bytes expected(static_cast<std::size_t>(count) * 4);
+            for (int32_t i = 0; i < count; ++i)
+                __cBitmap_set_pixel(color, expected.data(), i);
+            __cBitmap_set_to_color(color, bitmap.pixels(), count);
+            EXPECT_EQ(expected, bitmap.bytes()) << count << " pixels";
+            EXPECT_TRUE(bitmap.is_margin_clean()) << count << " pixels";
+        }
+    // A count of 0 or less writes nothing, so the 7s stay.
+    Bytes pixels(8, 7);
+    for (const int32_t count : {0, -1, std::numeric_limits<int32_t>::min()}) {
+        __cBitmap_set_to_color(color, pixels.data(), count);
+        EXPECT_EQ(Bytes(8, 7), pixels) << count << " pixels";
+    }
+}
+
 // 4 GiB of address space, of which the tests touch the last pages.
 TEST(Bitmap, TheLargestSizesDoNotOverflow) {
     if (sizeof(void*) != 8)
